When a scroll table case fails in the gain or delay page tests, the failure line shows the parameter only as a dump of the struct's bytes, so the starting value, the scroll code and the expected result have to be looked up in the source. The test that takes waiting line steps one per pace has a similar gap: a failure there does not say which pace went wrong. Make these failures readable on their own: the case's description and values in plain text, scroll codes by name, and the number of the failing pace. The existing checks stay as they are.

GainScroll and DelayScroll are value-parameterised suites whose parameters are the plain structs GainScrollCase and DelayScrollCase. Neither struct has a stream operator or a PrintTo overload beside it. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text is what follows "where GetParam() =" on the line of a failed test.

The test name helps a little, because the name generator passes info.param.what through CaseName. The name still carries only the description, with spaces turned into underscores. It says nothing of the starting value, the scroll code, the track position or the expected flags. Those are the facts a reader needs first when, for example, EXPECT_EQ(out.moved, c.moved) reports true against false.

Take the gain case with description "thumb", gain 400, SB_THUMBTRACK, track 20, an expected gain of 500 and both flags true. Today its parameter prints as raw bytes, and the first of them are the address of the description, which is useless to a reader and can differ between runs. With the new printer the same parameter reads "thumb: gain 400, SB_THUMBTRACK, track 20, expects gain 500, pending, moved". The delay case "left arrow at zero" reads "left arrow at zero: delay 0, SB_LINEUP, track 0, expects delay 0, not pending".

I choose PrintTo over appending a message to each EXPECT. A streamed message would have to be repeated on every check in both TEST_P bodies, and a check added later could easily lack it. PrintTo is GoogleTest's own hook: it is found by argument-dependent lookup, so it only has to sit in the same namespace as the struct. It also covers the test listing, where GoogleTest prints the parameter too. I put each overload directly after its struct and before the fixture, so that someone who adds a field sees the printer at once.

The code field deserves more than a number, since a bare 5 sends the reader to ScrollCodes.h. ScrollCodeName maps the nine codes declared there to their names. The horizontal names are constants with the same values as the vertical ones, so a switch cannot hold both, and a delay case written with SB_LINELEFT prints as SB_LINEUP. I accept that, because the alternative is a second table or an orientation argument for a purely diagnostic text. The comment on the helper says so, and the test shows it. A number outside the nine codes still prints, as "scroll code" followed by the number, so that a mistyped case is not hidden behind an empty name.

The other weak spot is the loop over after in the pacing test. It expects gains of 402, 401 and 402, and all three rounds report from the same two source lines. Suppose the first waiting step is not taken: the gain stays at the 401 checked just before the loop, and the failure reads 401 against 402. Suppose instead that the first two steps work and the third is not taken: the gain is again 401 against an expected 402. The two messages are identical, although the faults are different ones.

A SCOPED_TRACE at the top of the loop body settles this. It adds "pace 1", "pace 2" or "pace 3" to any failure in that round, and it covers both the paceLines check and the gain check without touching either. A counter beside the range-based for is enough, and the array and its order stay as they are. I could unroll the loop into three pairs of checks instead, which would give distinct line numbers, but that repeats code to gain what one trace line gives.

The printers have no effect on what the suites verify. No case, expected value or comparison changes, and the test names still come from CaseName, so filters that select cases by name keep working. One visible difference outside failures is the parameter text in the test listing. I keep that text to one line of words, numbers, commas and a colon, so that a tool reading the listing is unlikely to stumble over it.

Diagnostic text tends to rot because nobody looks at it until something breaks, so a small test should pin it down. I check ::testing::PrintToString rather than calling PrintTo directly, because that goes through the same lookup GoogleTest uses and would notice if the overload were no longer found. Two gain cases cover both wordings of the moved flag, and the delay case covers "not pending" as well as the shared code number. One direct call of ScrollCodeName with 9, the first number after SB_ENDSCROLL, covers the fallback.

The change needs only one more include, ostream, because the printers take a std::ostream pointer and write to it. The string header is already there for std::string and std::to_string. The helpers live in the file's unnamed namespace, so nothing leaks to other test files, and the page logic itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "brevik/model/Audio_Data.h"
@@ -20,6 +21,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+// A scroll code's name for the text of a case. The horizontal codes are the
+// same numbers as the vertical ones and go by the vertical names.
+std::string ScrollCodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "scroll code " + std::to_string(code);
 }
 
 // A program with output 1's level block sent, so a setter shows up as the
@@ -59,6 +78,14 @@
     bool pending;   // the level block's flag after
     bool moved;
 };
+
+// The case as a failure shows it, in place of the struct's bytes.
+void PrintTo(const GainScrollCase& c, std::ostream* os)
+{
+    *os << c.what << ": gain " << c.gain << ", " << ScrollCodeName(c.code) << ", track " << c.track
+        << ", expects gain " << c.gainAfter << (c.pending ? ", pending" : ", not pending")
+        << (c.moved ? ", moved" : ", not moved");
+}
 
 class GainScroll : public ::testing::TestWithParam<GainScrollCase> {};
 
@@ -137,7 +164,9 @@
     EXPECT_EQ(p.record().GetGain(), 401);
     // One per pace, each pacing the next.
     const int after[] = {402, 401, 402};
+    int pace = 0;
     for (int expected : after) {
+        SCOPED_TRACE("pace " + std::to_string(++pace));
         EXPECT_TRUE(gain.EndLinePace().paceLines);
         EXPECT_EQ(p.record().GetGain(), expected);
     }
@@ -233,6 +262,13 @@
     int delayAfter;
     bool pending;
 };
+
+// The case as a failure shows it, in place of the struct's bytes.
+void PrintTo(const DelayScrollCase& c, std::ostream* os)
+{
+    *os << c.what << ": delay " << c.delay << ", " << ScrollCodeName(c.code) << ", track " << c.track
+        << ", expects delay " << c.delayAfter << (c.pending ? ", pending" : ", not pending");
+}
 
 class DelayScroll : public ::testing::TestWithParam<DelayScrollCase> {};
 
@@ -265,6 +301,20 @@
                       DelayScrollCase{"right arrow beyond the range", 5000, SB_LINERIGHT, 0, 5000, false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+TEST(ScrollCases, PrintTheirDescriptionAndValues)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(GainScrollCase{"thumb", 400, SB_THUMBTRACK, 20, 500, true, true}),
+              "thumb: gain 400, SB_THUMBTRACK, track 20, expects gain 500, pending, moved");
+    EXPECT_EQ(PrintToString(GainScrollCase{"trough", 400, SB_PAGEUP, 0, 400, true, false}),
+              "trough: gain 400, SB_PAGEUP, track 0, expects gain 400, pending, not moved");
+    // A horizontal code goes by its vertical name.
+    EXPECT_EQ(PrintToString(DelayScrollCase{"left arrow at zero", 0, SB_LINELEFT, 0, 0, false}),
+              "left arrow at zero: delay 0, SB_LINEUP, track 0, expects delay 0, not pending");
+    // A number that is no scroll code is shown as it is.
+    EXPECT_EQ(ScrollCodeName(9), "scroll code 9");
+}
+
 TEST(DelayPageLogic, EditCommitStoresTheDelayAllEditsShow)
 {
     Program p;
